On long runs the item benchmarks stop measuring real items. The round count goes into the item code's arithmetic, which overflows an int after enough rounds, and the codes that follow name no medicine. Nothing in the output reveals it, because a look-up that finds nothing is timed like any other. Building the code is also timed, twice per line in the bare posting and once in the component's. Runs of any length should use valid codes in today's order, built outside the timing. Both component searches, the bare search and the bare posting should report their share of missed items.

The fault starts in itemCode. It multiplies the round number by 7919 as an int, takes the remainder by 16000, rounds down to a multiple of five and pads the result to six digits. The round number is the benchmark's own loop counter, which starts at zero and grows for as long as the library keeps the loop going. The multiplication therefore has no upper bound, although the result is meant to stay between 0 and 15999.

The largest counter that still fits is 271181, where the product is 2147482339. At 271182 the product would be 2147490258, which is above the int maximum of 2147483647. That is signed overflow, so the behaviour is undefined. With the usual wraparound the product becomes -2147477038, the remainder is -5038, and rounding gives -5035. The text then has a minus sign in it, and no medicine has such a code.

A single SQLite or PostgreSQL look-up is short, and the library picks the number of rounds from the time it wants to fill. A longer minimum time on the command line can therefore carry a loop past that counter. From there on the codes swing between positive and negative ranges as the product wraps, so the reported time is an average over real look-ups and look-ups of nothing.

Nothing reveals this today. BM_SearchDrug and BM_SearchDrugByAdmission hand the bool from SearchDrug straight to DoNotOptimize, and the bare search does the same with RecordCount. SearchDrug answers false when the item does not exist, so the information is there and is simply dropped. The bare posting has the same gap: its UPDATE may touch no row, and the affected-row count that Execute returns is ignored.

A smaller distortion sits in the same calls. The code is formatted inside the timed loop, and the bare posting formats it twice per line, once for the UPDATE and once for the INSERT, while the component posting formats it once. The bare statements exist to be compared with the component call, so this extra string work is charged to the wrong side. It is probably small next to a statement, but it is not part of what either benchmark is about.

The narrowest repair would be to widen the multiplication to qint64, or to reduce the counter by 16000 first. Either one cures the overflow, but both leave the formatting inside the timing and the misses unseen. Since 7919 and 16000 have no common factor, the sequence repeats exactly after 16000 steps. A finite table therefore holds everything the function can correctly return, and I prefer that.

So itemCodes builds the 16000 codes once, with the same formula and in the same order, and keeps them in a static vector. The largest product in that loop is 15999 times 7919, about 127 million, which is far inside an int. Several entries share a code because of the rounding to five. I keep those repeats, because dropping them would change which item each round asks for.

ItemWalk is one benchmark's position in that table. Its code method returns the current entry, and next moves on, going back to the first entry after the last. Its constructor reaches the table, and each benchmark makes its walk before the loop, so building the table falls outside the timing. The position is bounded by the table's size, so the length of a run no longer enters the arithmetic.

Two inputs show the difference. For the second round, counter 1, both the present lines and the new ones give X007915. For counter 271182 the present lines overflow as described. The walk stands at entry 15182 by then, whose product is 120226258 with remainder 2258, so it gives X002255. That is also what the formula means for counter 271182 when it is worked out without overflow.

The next method also takes whether the round's item was found, and report publishes the misses as a counter called missed. I use kAvgIterations, so the figure is a share between 0 and 1 and does not depend on the number of rounds. For example, 50 misses in 200 rounds give 0.25. The additional work per round is a test and an increment, which is negligible beside a query.

I considered stopping a benchmark with an error on its first miss. That is stricter than I can justify here: the first code in the sequence is X000000, and whether the generated item master holds that one still has to be checked. A reported share shows such a gap without turning a benchmark that runs today into a failing one. If the figure proves to be zero throughout, a stricter rule can follow later.

The component posting needs different treatment. AppendStockCard returns the line's stock-card number and reports failure by throwing DbError, so it has no quiet miss to count. It calls next without an argument and publishes no share. In the bare posting I keep the UPDATE's row count and treat zero rows as a miss, since that means PH01 has no on-hand row for the item and the statement has changed nothing.

Both posting loops keep their counter i, which now only counts lines for the batches of 100 and, in the bare version, supplies the negative SequenceNumber. Neither use multiplies it, so it stays in range for over two billion postings. I leave LimitToOnHand as it is, because it has no bearing on which item a round uses. The comment about itemCode(i) in the component posting does have to change, because the item now comes from the walk and i no longer selects it.

What should be pinned down is the sequence itself. Entries 0, 1 and 2 must be X000000, X007915 and X015835, the table must hold 16000 codes, and the round after the last entry must return to X000000. A run longer than 271182 rounds should show the same missed share as a run of exactly 16000, apart from the effect of a last, partial pass through the table. Times may come out slightly lower than before, because formatting the code is no longer part of them.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 #include "WidgetBench.h"
 
 namespace {
@@ -39,34 +40,80 @@
     return d.Drug();
 }
 
-QString itemCode(int i)
-{
-    // Steps by 7919 through 0 to 15999, rounds down to a multiple of five and pads to six digits.
-    // For example, i = 1 gives 7919, rounded to 7915, so X007915; i = 2 gives X015835.
-    return QStringLiteral("X%1").arg((i * 7919) % 16000 / 5 * 5, 6, 10, QLatin1Char('0')); // medicines only
-}
+// The item codes repeat after this many steps.
+constexpr int kItemSteps = 16000;
+
+// The codes in the order the benchmarks ask for them, written out once: a timed loop formats no
+// text, and the number of its rounds never enters the arithmetic.
+const std::vector<QString> &itemCodes()
+{
+    static const std::vector<QString> codes = [] {
+        std::vector<QString> made;
+        made.reserve(kItemSteps);
+        // Steps by 7919 through 0 to 15999, rounds down to a multiple of five and pads to six
+        // digits. For example, i = 1 gives 7919, rounded to 7915, so X007915; i = 2 gives X015835.
+        for (int i = 0; i < kItemSteps; ++i)
+            made.push_back(QStringLiteral("X%1").arg((i * 7919) % kItemSteps / 5 * 5, 6, 10, QLatin1Char('0'))); // medicines only
+        return made;
+    }();
+    return codes;
+}
+
+// One benchmark's way through itemCodes(): from the first code on, and round again after the
+// last. Made before the timed loop, so that the codes are there when the timing starts.
+class ItemWalk {
+public:
+    // The item of this round.
+    const QString &code() const { return m_codes[m_at]; }
+    // Ends the round, whose item was there or not, and goes on to the next code.
+    void next(bool found = true)
+    {
+        if (!found)
+            ++m_missed;
+        if (++m_at == m_codes.size())
+            m_at = 0;
+    }
+    // Shows "missed" beside the time: the share of the rounds whose item was not there, 0 to 1.
+    void report(benchmark::State &state) const
+    {
+        state.counters["missed"] = benchmark::Counter(double(m_missed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const std::vector<QString> &m_codes = itemCodes();
+    std::size_t m_at = 0;
+    qint64 m_missed = 0;
+};
 
 void BM_SearchDrug(benchmark::State &state)
 {
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drug().SearchDrug(itemCode(i++), QStringLiteral("20")));
+    ItemWalk item;
+    for (auto _ : state) {
+        bool found = drug().SearchDrug(item.code(), QStringLiteral("20"));
+        benchmark::DoNotOptimize(found);
+        item.next(found);
+    }
+    item.report(state);
 }
 BENCHMARK(BM_SearchDrug)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchDrugByAdmission(benchmark::State &state)
 {
-    int i = 0;
+    ItemWalk item;
     // Same as BM_SearchDrug, but with kAdmission as the fourth argument and the third left empty.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drug().SearchDrug(itemCode(i++), QStringLiteral("20"), {}, kAdmission));
+    for (auto _ : state) {
+        bool found = drug().SearchDrug(item.code(), QStringLiteral("20"), {}, kAdmission);
+        benchmark::DoNotOptimize(found);
+        item.next(found);
+    }
+    item.report(state);
 }
 BENCHMARK(BM_SearchDrugByAdmission)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchDrug_BareSql(benchmark::State &state)
 {
     db::Connection &c = hospital();
-    int i = 0;
+    ItemWalk item;
     for (auto _ : state) {
         // The two statements the search runs: the class's location, then the item.
         const db::Recordset l = c.Query(QStringLiteral("SELECT MIN(LocationID) AS LocationID FROM INVENTORY.tbInvLocation "
@@ -78,9 +125,11 @@
             QStringLiteral("SELECT M.ItemID, M.ItemName, M.Description, M.Inactive, M.ListPrice, M.AverageCost, "
                            "(SELECT H.OnHand FROM INVENTORY.tbInvOnHand H WHERE H.LocationID = ? AND H.ItemID = M.ItemID) AS OnHand "
                            "FROM INVENTORY.tbInvMaster M WHERE M.ItemID = ? AND M.ItemClass = ?"),
-            {l["LocationID"].text(), itemCode(i++), QStringLiteral("20")});
+            {l["LocationID"].text(), item.code(), QStringLiteral("20")});
         benchmark::DoNotOptimize(rs.RecordCount());
-    }
+        item.next(rs.RecordCount() > 0);
+    }
+    item.report(state);
 }
 BENCHMARK(BM_SearchDrug_BareSql)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +164,7 @@
     // This is set on the shared static component, so it stays off for anything that uses drug()
     // after this benchmark.
     d.LimitToOnHand = false;
+    ItemWalk item;
     int i = 0;
     auto t = std::make_unique<db::Transaction>(c);
     // the lock a charge save takes once for its lines
@@ -123,10 +173,12 @@
     // is taken each time the transaction is replaced.
     std::optional<db::AdmissionLock> lock = lockNow();
     for (auto _ : state) {
-        // Posts one unit of itemCode(i) at 4,500 centavos. i advances only after the posting, so
-        // consecutive lines get different codes.
-        d.AppendStockCard(*lock, itemCode(i), "12/10/2026 02:30:00 PM", "900001", db::Quantity::whole(1), 0, db::Money::fromCentavos(4500),
+        // Posts one unit of the walk's item at 4,500 centavos. The walk goes on only after the
+        // posting, so consecutive lines get different codes. A posting that fails throws, so
+        // there is no miss to count; i counts the lines of the batches.
+        d.AppendStockCard(*lock, item.code(), "12/10/2026 02:30:00 PM", "900001", db::Quantity::whole(1), 0, db::Money::fromCentavos(4500),
                           "N001", "BID", "", "PH01", "", 1, "PH", "PH", {}, {}, {}, {}, "I", {}, {}, {}, 0);
+        item.next();
         if (++i % 100 == 0) {
             state.PauseTiming();
             // The batch of 100 ends here uncommitted, and a new transaction with a new lock opens,
@@ -146,15 +198,18 @@
 {
     db::Connection &c = hospital();
     int i = 0;
+    ItemWalk item;
     auto t = std::make_unique<db::Transaction>(c);
     for (auto _ : state) {
         // A posting in bare SQL: one unit off PH01's on-hand count for the item, then the
-        // stock-card line.
-        c.Execute(QStringLiteral("UPDATE INVENTORY.tbInvOnHand SET OnHand = OnHand - 1 WHERE LocationID = ? AND ItemID = ?"),
-                  {QStringLiteral("PH01"), itemCode(i)});
+        // stock-card line. An item without an on-hand row there counts as missed.
+        const int taken = c.Execute(
+            QStringLiteral("UPDATE INVENTORY.tbInvOnHand SET OnHand = OnHand - 1 WHERE LocationID = ? AND ItemID = ?"),
+            {QStringLiteral("PH01"), item.code()});
         c.Execute(QStringLiteral("INSERT INTO INVENTORY.tbInvStockcard (SequenceNumber, IdNum, ItemID, RefNum, PackageID, Quantity, "
                                  "Amount, LocationID) VALUES (?, ?, ?, '900001', '', 1, 45, 'PH01')"),
-                  {qint64(-1 - i), kAdmission, itemCode(i)});
+                  {qint64(-1 - i), kAdmission, item.code()});
+        item.next(taken > 0);
         if (++i % 100 == 0) {
             state.PauseTiming();
             t.reset();
@@ -163,6 +218,7 @@
         }
     }
     t.reset();
+    item.report(state);
 }
 BENCHMARK(BM_AppendStockCard_BareSql)->Unit(benchmark::kMicrosecond);
 
